Rewrite the JPEG header read so that libjpeg is confined to parsing the header. Today one function holds the setjmp target, throws the exceptions, computes the coefficient memory and then walks the whole file for its scans. libjpeg's state and its read buffer therefore stay allocated during that walk, and any object with a destructor added in the wrong spot could be jumped over. We want the jump target kept apart from code that owns objects, and libjpeg's memory released before the walk. Sizes, coefficient bytes, accepted pictures and error texts must stay as they are.

`readJpegHeader` currently does four jobs in one frame. It sets the `setjmp` target and drives libjpeg through `jpeg_read_header`, and it turns a fatal error into `platform::FileError` or `BadPicture`. It then works out the coefficient memory of a progressive picture, and finally it calls `countScans` on the file. Each job is correct today, so this is a question of structure and lifetime rather than of a wrong result.

The first weakness is the long jump. `std::longjmp` must not skip the destructor of a C++ object, and here the frame that calls `setjmp` also builds a `std::vector` of sampling factors. This is safe only because the vector is created after the last libjpeg call that can fail. A comment near the end of the function has to explain that what the scan check throws passes through no libjpeg frame. The safety depends on statement order, so a later change that creates a string or a vector a few lines higher could break it without a compile error.

The second weakness is how long `reader` lives. It is a `unique_ptr` local to the function, so the decompressor's allocations and the `JpegFileSource`, with its 64 KiB buffer, survive until the function returns. The scan count comes before that return and reads on through the file. Nothing in the scan count uses libjpeg, so for a large picture this memory is held through the longest part of the work for no purpose.

I want the `setjmp` call in a function that owns nothing. A member `parse` on `JpegReader` fits well, because every object libjpeg touches is already a member of that struct. `parse` installs the error manager, sets the jump target, creates the decompressor, installs the source and reads the header. It returns true on success and false when the jump lands. It has no local variables at all, so the rule about destructors can be checked by reading one short function.

The exceptions then move to the caller of `parse`. When `parse` returns false, the caller looks at `source.readFailed` first and at `error.message` second, in the same order as now. That order matters because a failed read also ends as a libjpeg fatal error, and the user should hear about the file rather than about libjpeg's reaction to it. The `endedEarly` check stays directly after a successful parse, since libjpeg can finish the header on the end-of-image marker it was handed and report success with invented values.

The caller is a file-local function, `parseJpegHeader`, which owns the reader and returns a `PictureSize`. The size holds only numbers, so nothing in it refers to libjpeg's memory once the reader is destroyed. The sampling vector can stay where it is, because its frame is no longer the one that calls `setjmp`. `readJpegHeader` keeps its name and signature, rejects an empty file, asks for the size, and then counts the scans with the reader already gone.

I considered adding an inner block around the reader, or calling `reader.reset()` before the scan count. Either would release the memory, but both leave the `setjmp` target in a frame that also owns a vector, so they solve only half of the problem. Turning the error callback into one that throws is worse, because the exception would have to unwind libjpeg's C frames, which are not necessarily built for that.

Two inputs show that results stay the same. Take a progressive picture of 4000 by 3000 pixels whose three components have sampling factors 2x2, 1x1 and 1x1. It has 250 MCUs across and 188 down, so `jpegCoefficientBytes` gives 250 * 188 * 6 * 128, which is 36,096,000, both under the present lines and under the new ones. Now take a picture with a valid header whose scan count comes back as 101. Both versions refuse it with the message that starts "jpeg: more than 100 scans", but in the new version the reader is destroyed before the count starts.

The failure paths need the same care. If libjpeg fails while the decompressor is being created, the destructor of `JpegReader` still runs `jpeg_destroy_decompress` on `info`, just as it does today, because the caller owns the object and the exception unwinds through it. The comment on the struct has to change as well. It says the heap keeps the contents valid across the jump, whereas what matters now is that the object belongs to the caller of `parse`. The heap remains sensible because of the source's buffer. The comment at the top of the file also needs to say where the jump lands.

Tests should pin down that nothing moved for callers: the width, height and coefficient bytes of a baseline and of a progressive picture, with zero coefficient bytes for the baseline one. They should also cover the error for bytes that are not a JPEG, the error for a file cut off inside its header, the precedence of `platform::FileError` when a read fails, and the refusal at 101 scans against acceptance at 100. The earlier release of memory is hard to assert directly, but it follows from the reader being local to a function that has returned.

@@ -6,10 +6,12 @@
 // than any photograph has would cost its players minutes to decode.
 //
 // libjpeg reports fatal errors through a callback that must not return; ours
-// long-jumps back to the reader. Only libjpeg's C frames and our callbacks
-// lie between the two, and none of them owns anything that needs a
-// destructor. The file is read through a source manager a block at a time,
-// so a large picture costs no more than its header.
+// long-jumps back to JpegReader::parse, which owns nothing and only says
+// whether libjpeg got through; its caller throws. Only libjpeg's C frames
+// and our callbacks lie between the jump and its target, and none of them
+// owns anything that needs a destructor. The file is read through a source
+// manager a block at a time, so a large picture costs no more than its
+// header, and libjpeg's memory is released before the walk for the scans.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses size_t and FILE
@@ -31,13 +33,26 @@
 
 namespace {
 
-// Everything one header read owns; it lives on the heap so that its
-// contents stay valid across the long jump.
+// Everything one header read owns. It belongs to the caller of parse(), so
+// that its contents stay valid across the long jump, and lives on the heap
+// because the source's buffer is large.
 struct JpegReader {
   jpeg_decompress_struct info{};
   JpegErrors error{};
   JpegFileSource source{};
   ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  // Parses the markers up to the first scan; false when libjpeg gave up, and
+  // `source` and `error` then hold the reason. The long jump lands here, so
+  // nothing in this function may need a destructor.
+  bool parse(FileSource& file) {
+    info.err = error.install();
+    if (setjmp(error.jump) != 0) return false;
+    jpeg_create_decompress(&info);
+    source.install(&info, file);
+    jpeg_read_header(&info, TRUE);
+    return true;
+  }
 };
 
 // The scans of the whole file, walked a block at a time up to the end of
@@ -55,21 +70,14 @@
   return counter.scans();
 }
 
-}  // namespace
-
-PictureSize readJpegHeader(FileSource& file) {
-  require(file.size() > 0, "jpeg: an empty file");
-
+// What the header says of the picture. All that libjpeg allocated is
+// released on return.
+PictureSize parseJpegHeader(FileSource& file) {
   const auto reader = std::make_unique<JpegReader>();
-  reader->info.err = reader->error.install();
-  if (setjmp(reader->error.jump) != 0) {
+  if (!reader->parse(file)) {
     if (reader->source.readFailed) throw platform::FileError(reader->source.readError, "");
     throw BadPicture(std::string("jpeg: ") + reader->error.message);
   }
-  jpeg_create_decompress(&reader->info);
-
-  reader->source.install(&reader->info, file);
-  jpeg_read_header(&reader->info, TRUE);
   // libjpeg would take the end-of-image marker handed to it for the rest of
   // a segment and might finish the header with made-up values.
   if (reader->source.endedEarly) throw BadPicture("jpeg: the file ends inside the header");
@@ -81,8 +89,16 @@
       sampling.push_back({info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor});
     size.jpegCoefficientBytes = formats::jpegCoefficientBytes(info.image_width, info.image_height, sampling);
   }
-  // After the header reader's last long jump: what this throws passes
-  // through no libjpeg frame.
+  return size;
+}
+
+}  // namespace
+
+PictureSize readJpegHeader(FileSource& file) {
+  require(file.size() > 0, "jpeg: an empty file");
+
+  const PictureSize size = parseJpegHeader(file);
+  // The header reader is gone by now: the walk holds none of its memory.
   const std::int64_t scans = countScans(file);
   if (!formats::jpegScansPlayable(scans))
     throw BadPicture("jpeg: more than " + std::to_string(formats::kMaxJpegScans) +
